A line of importers.txt can only give one exact plug-in name today. To rank a family of plug-ins, a user must write out every member, and a member installed later falls to the end. A low-priority plug-in cannot be put last either, because the unlisted ones always follow the listed ones. Please let a line be a pattern in which `*` stands for any run of characters and `?` for one character. Its matches should rank at that line in name order, except those that the list names in full, which keep their own line's place. Lists of plain names must order plug-ins as before.

orderPlugins builds `registered`, the scene descriptors in name order, and then walks the lines of importers.txt. For each line it searches `registered` for a descriptor whose name equals the line exactly. A hit is appended to `m_scenePlugins` unless it is already there, and a miss logs "Can't find mesh importer called '{}'!". A final loop appends every registered descriptor that has no place yet. So a line can stand for at most one plug-in, and whatever the list does not name comes after everything that it does.

This has two awkward consequences. A user who wants all plug-ins of one family first must know and write each name, and a new member of the family lands in the final loop until someone extends the list. The second is that the list cannot express "last". To push one plug-in behind the rest, the user has to name all the others ahead of it, and that list goes stale in the same way. The ranking decides which plug-in handles a file extension, so a stale list can change which importer opens a file.

Patterns solve both if they follow one rule: a pattern takes the plug-ins that it matches, except those that some line names in full. Without the exception, a list of `*` followed by `b` would place b at the first line, and the second line would be ignored as a repeat. With it, b waits for its own line, and `*` comes to mean "everything not mentioned by name". The exception applies wherever the full name stands in the list, so the order of the two lines expresses what the user wants.

I considered a dedicated marker line for "the rest go here". It would cover the second case but not families of plug-ins, and it would be one more piece of syntax to learn. The two wildcards `*` and `?` are also the ones that the file system's `findFiles` accepts, so the program already uses this notation. That function lists files, though, not names in memory, so I need a small matcher of my own in the anonymous namespace. Regular expressions would be heavier, and characters such as a dot would gain a meaning that a plain name does not expect.

The matcher, `matchesPattern`, compares the whole name with the whole pattern. It remembers the last `*` it met and, on a mismatch, lets that `*` take one more character and tries again from there. There is no recursion, and the worst case is bounded by the product of the two lengths. That matters a little because the fuzz target feeds arbitrary text to `orderPlugins` as a list. A pattern without wildcards matches only an equal name, so plain lines and patterns can share one loop with no separate test for which kind a line is.

To know whether a name is listed in full, I put the lines into a `std::set` called `listed` before the loop. Searching the `names` vector for each match would give the same answer, but a long list of patterns would then cost time that grows with the square of its length. The set uses `std::less<>`, so that the result of `base::text` can be looked up without assuming that it is a `base::string`. This is why `<functional>` joins the includes.

Take registered plug-ins a1, a2, b and c, and a list with the lines `c`, `a*` and `a1`. At present c is placed first, `a*` is reported as missing, a1 comes second, and the final loop adds a2 and b, which gives [c, a1, a2, b]. With patterns, `a*` matches a1 and a2 but leaves a1 out because a later line names it. It therefore places a2, then a1 follows at its own line and b comes from the final loop. The result is [c, a2, a1, b], with no warning.

The second example is the same registry with the lines `*` and `b`. Today `*` is reported as missing and b goes to the front, giving [b, a1, a2, c], which is the opposite of what the writer probably means. Under the new rule `*` places a1, a2 and c in name order, and b follows, so the order is [a1, a2, c, b].

A line that matches no registered descriptor should still be reported, pattern or not, because it is most likely a typing mistake. I keep the present message for it, so a misspelled name reads the same as before. A line counts as known as soon as something matches, even when all its matches are named in full elsewhere or were placed by an earlier line. Such a pattern is redundant but not wrong, just as a repeated plain name is silently ignored today.

For a list of plain names, nothing about the order changes. Each line matches the one descriptor with that name, the equality test places it, repeats are dropped, and the final loop appends the others in name order. The one theoretical difference is a plug-in whose own name contains `*` or `?`: its line would now match other names too. Registered names are type names, so I accept that. Matching stays case-sensitive, like the comparison it replaces.

The declaration in the class header describes the order as the plug-ins that the list file names, in its order, then the others in name order. That remains accurate if a pattern is read as naming its matches, and no signature changes. In this file, the opening comment, the comment on `listedNames`, the one on `registered` and the example above `orderPlugins` should all mention patterns, since they are where a maintainer will look for the format.

Tests should pin down both example orders, and a plain list with a missing name and a repeat, which must rank as it does now. They should also check that `?` takes exactly one character, so that `a?` matches a1 but neither a nor a10, and that `*` may stand for an empty run, so that `a1*` matches a1. Finally, a pattern without any match should log the missing-importer warning, while a pattern whose matches are all named in full should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene plug-in libraries in a folder, loads them in sorted file order, and records
  * which library added which descriptor. It then ranks the registered scene descriptors: first
- * those that importers.txt names, in its order, then the rest by name. That ranking decides which
+ * those that importers.txt names, in its order, then the rest by name. A line of importers.txt may
+ * be a pattern such as "ply*", which names the descriptors it matches. That ranking decides which
  * plug-in handles a file extension. Loading, saving and the parameter queries all go through
  * createPlugin, which makes a fresh plug-in object for each call. unloadPlugins clears the
  * descriptors before it calls each library's unload entry point, and the destructor calls
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 
 namespace scene {
@@ -52,7 +54,35 @@
   return importers ? descriptor.getImporterExtensions() : descriptor.getExporterExtensions();
 }
 
-// The names that an importers.txt lists, comments and blank lines removed.
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Everything else is compared exactly and case-sensitively, so a
+// pattern without wildcards matches only the name that equals it.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last '*' met, and the place in `name` where the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The names and patterns that an importers.txt lists, comments and blank lines removed.
 base::vector<base::string> listedNames(std::string_view importerList) {
   // Errors from opening or reading are not caught here; orderPlugins catches std::exception around
   // this call.
@@ -175,9 +205,12 @@
 
 // Example: registered {a, b, c} and a list "c; x; c" give [c, a, b]. x is reported as missing, and
 // the second c is ignored.
+// A pattern ranks its matches in name order, but leaves out those that some line names in full:
+// registered {a1, a2, b} and a list "*; a1" give [a2, b, a1].
 void SceneFactory::orderPlugins(std::string_view importerList) {
   m_scenePlugins.clear();
-  // The registry in name order: the order the plug-ins that the list does not name take.
+  // The registry in name order: the order that the matches of one pattern take, and the plug-ins
+  // that the list does not name.
   base::vector<base::ref<IScenePluginDesc>> registered;
   for (const auto& [name, descriptor] : descriptors()) {
     if (!(descriptor->flags & IScenePluginDesc::sceneDescFlag)) {
@@ -197,20 +230,27 @@
   } catch (const std::exception&) {
     base::log().message(base::logScene, base::logWarning, "Can't open importers.txt!");
   }
-  for (const base::string& name : names) {
-    const auto found = std::find_if(registered.begin(), registered.end(),
-                                    [&](const auto& descriptor) { return base::text(descriptor->name) == name; });
-    if (found == registered.end()) {
-      base::log().message(base::logScene, base::logWarning, "Can't find mesh importer called '{}'!", name);
-    } else if (std::find(m_scenePlugins.begin(), m_scenePlugins.end(), *found) == m_scenePlugins.end()) {
-      base::append(m_scenePlugins, *found);
-    }
-  }
-  for (const base::ref<IScenePluginDesc>& descriptor : registered) {
+  // Puts a descriptor at the end of the ranking unless it has a place already.
+  const auto place = [this](const base::ref<IScenePluginDesc>& descriptor) {
     if (std::find(m_scenePlugins.begin(), m_scenePlugins.end(), descriptor) == m_scenePlugins.end()) {
       base::append(m_scenePlugins, descriptor);
     }
-  }
+  };
+  const std::set<base::string, std::less<>> listed(names.begin(), names.end());
+  for (const base::string& name : names) {
+    bool known = false;
+    for (const base::ref<IScenePluginDesc>& descriptor : registered) {
+      const auto& fullName = base::text(descriptor->name);
+      if (!matchesPattern(fullName, name)) continue;
+      known = true;
+      // A plug-in that has a line of its own waits for that line.
+      if (fullName == name || !listed.count(fullName)) place(descriptor);
+    }
+    if (!known) {
+      base::log().message(base::logScene, base::logWarning, "Can't find mesh importer called '{}'!", name);
+    }
+  }
+  for (const base::ref<IScenePluginDesc>& descriptor : registered) place(descriptor);
 }
 
 void SceneFactory::unloadPlugins() {
